The end caps of a loft are textured in fragments. Each triangle of a cap receives the same small patch of the current region, so the picture repeats from triangle to triangle and breaks along the internal edges of the cap, wherever the triangulation puts them. A cap should instead show the region once, stretched across the whole end section, with s running along x and t along y. Adjoining triangles should then meet without a seam. The cap's shape and facing must stay as they are, and so must the texture coordinates of prisms.

The `cap` lambda in `Loft` triangulates a section and then gives every resulting triangle the same uvs: (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). Those values depend on a corner's place in its triple and take no account of where the corner lies in the section. The texture is therefore repeated once per triangle, at whatever scale and orientation the triangulation happens to produce. The header says of the atlas rectangle that each face spreads over all of it, and a cap divided like this does not do so.

Take a square section with corners 0 to 3 at (-1, 0), (1, 0), (1, 2) and (-1, 2), and suppose `Triangulate` answers the triples 3, 0, 1 and 1, 2, 3. Today corner 1 is third in the first triple, where it gets (0.5, 0.8), and first in the second triple, where it gets (0.2, 0.2). Corner 3 has the same conflict the other way round. The two triangles share the edge between corners 1 and 3 but disagree about the texture at both of its ends, so a seam runs across the cap.

The cure is to derive a corner's uv from its position. `Prism` already does this for its top and bottom: it takes the bounding box of the outline and uses each point's share of the way across. The same rule suits a loft cap, because a section is also a flat outline of `TTexPoint` values. In the square example, corners 0 to 3 then get (0, 0), (1, 0), (1, 1) and (0, 1). Both triangles read the same value at corners 1 and 3, and the region appears exactly once.

I could copy the box computation into `Loft`, but then the 1e-6 floor and the extreme starting values would exist twice and could drift apart. I prefer to move the rule into a small `OutlineBounds` type in the anonymous namespace, built from an outline, with a `Share` method that answers a point's position within the rectangle. `Prism` and `Loft` both use it, and nothing in the header has to change. Projecting at a fixed scale, so that the texture is not stretched on a section that is not square, is another possibility. However, it would need a scale that callers have no way to give, and it could run outside the region.

`Prism` needs care because its working points are (z, x), while its uvs put s along x and t along z. The shares therefore have to change places in its `uv` lambda. For an outline spanning 0 to 4 in x and 0 to 2 in z, the point x = 1, z = 1 is held as (1, 1) and gives (0.25, 0.5) today. `Share` answers (0.5, 0.25) for it, and the swap restores (0.25, 0.5). The subtraction, the floor and the division are the same operations on the same floats, so prism uvs do not move.

The degenerate cases stay harmless. If a section is flat along one axis, the floor of 1e-6 replaces the zero extent, and the share on that axis is 0 instead of NaN. An empty section leaves the bounds at their starting values, but it has no triangles, so `Share` is not called for it. A concave section also works, because the box encloses every corner and each share lies between 0 and 1.

The first cap keeps its reversed corner order, and its uvs must follow that order: `ua`, `uc`, `ub` beside `a`, `c`, `b`. A given point then has the same uv whichever way the cap faces. Seen from its own side, the first cap therefore shows the picture mirrored relative to the last one. That relation already holds with the fixed values, so I leave it alone. Cap uvs now reach the edges of the region instead of staying between 0.2 and 0.8, and the inset of `AtlasCell` is what keeps filtering away from neighbouring cells.

The helicopter body is lofted with both caps, so its end caps will look different when the model is next generated, which is the purpose of the change. The corners passed to `Triangle` and their order are the same as before, so positions, normals and triangle counts hold. A test should loft a square section with both caps and check that each cap corner has a single uv and that the four corners reach the four corners of the region. A second check should pin a prism whose x and z extents differ, since that would expose a forgotten swap.

@@ -63,6 +63,21 @@
   return a / 2;
 }
 
+// The bounding rectangle of a flat outline, for spreading one texture over the whole of a cap
+// however the cap is cut into triangles.
+struct OutlineBounds {
+  TTexPoint lo{1e9f}, hi{-1e9f};
+
+  explicit OutlineBounds(std::span<const TTexPoint> outline) {
+    for (TTexPoint p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+
+  // How far p lies across the rectangle, 0..1 on each axis for a point of the outline. The 1e-6
+  // floor avoids dividing by zero on a flat outline. Example, rectangle (-1,0) to (1,2): the
+  // point (0,2) gives (0.5,1).
+  TTexPoint Share(TTexPoint p) const { return (p - lo) / glm::max(hi - lo, TTexPoint(1e-6f)); }
+};
+
 }  // namespace
 
 // Each side is pulled in by `inset` cell widths. Example, column 1, row 0, cells 4, inset 0.1: s
@@ -210,12 +225,12 @@
     Triangle(a, b, c, {s0, 0}, {s1, 0}, {s1, 1});
     Triangle(a, c, d, {s0, 0}, {s1, 1}, {s0, 1});
   }
-  // The bounding box of the outline; top and bottom uvs span 0..1 across it, and the 1e-6 floor
-  // avoids dividing by zero on a flat outline.
-  TAffineVector lo{1e9f}, hi{-1e9f};
-  for (TTexPoint p : zx) lo = glm::min(lo, {p.y, 0, p.x}), hi = glm::max(hi, {p.y, 0, p.x});
+  // Top and bottom uvs span 0..1 across the outline's bounding rectangle. The points are (z, x)
+  // here, so the two shares change places to put s along x and t along z.
+  const OutlineBounds bounds(zx);
   auto uv = [&](TTexPoint p) {
-    return TTexPoint((p.y - lo.x) / std::max(hi.x - lo.x, 1e-6f), (p.x - lo.z) / std::max(hi.z - lo.z, 1e-6f));
+    const TTexPoint share = bounds.Share(p);
+    return TTexPoint(share.y, share.x);
   };
   std::vector<int> tris = Triangulate(zx);
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -279,14 +294,17 @@
     }
   }
   // Caps are triangulated in the section's own winding; the last cap keeps it and the first is
-  // reversed, so the two face opposite ways. Every cap triangle gets the same three fixed uvs
-  // inside the region.
+  // reversed, so the two face opposite ways. A cap's uvs span 0..1 across its section's bounding
+  // rectangle, s along x and t along y, so the region covers the cap once and triangles that
+  // share a corner agree on its uv.
   auto cap = [&](const LoftSection& S, bool front) {
+    const OutlineBounds bounds(S.points);
     std::vector<int> tris = Triangulate(S.points);
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
       TTexPoint a = S.points[tris[i]], b = S.points[tris[i + 1]], c = S.points[tris[i + 2]];
-      if (front) Triangle({a, S.z}, {b, S.z}, {c, S.z}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f});
-      else Triangle({a, S.z}, {c, S.z}, {b, S.z}, {0.2f, 0.2f}, {0.5f, 0.8f}, {0.8f, 0.2f});
+      const TTexPoint ua = bounds.Share(a), ub = bounds.Share(b), uc = bounds.Share(c);
+      if (front) Triangle({a, S.z}, {b, S.z}, {c, S.z}, ua, ub, uc);
+      else Triangle({a, S.z}, {c, S.z}, {b, S.z}, ua, uc, ub);
     }
   };
   if (capFirst) cap(sections.front(), false);
